Printing gives up on a computer that has `lpr` but no `lp`. The print run looks for `lp` alone on PATH, and when it finds none the user is told that no application on this computer can print the PDF, although `lpr` could queue it. Please make printing work there too, using `lpr` when `lp` is not on PATH. Where `lp` is present it must still be the program that is used, wherever it stands on PATH, and a computer with neither program should keep getting the present message.

The search behind a print run knows one program name. `find_lp` walks the absolute folders of PATH, appends "/lp" to each and returns the first candidate that `access` accepts as executable. When no folder has one it returns `std::nullopt`, and `run_lp` answers with the `failed` text, which says that no application on this computer can print this PDF. On a computer that has `lpr` but not `lp`, that sentence is wrong, because nothing ever looked for the other common command.

The two commands are close enough to share the rest of the code. Each accepts a file as its one argument, sends it to the default printer and exits with 0 once the job is queued. The argv built here is already only the program and the absolute file path, with no option that belongs to `lp` alone. So the name is the only thing that has to vary, and starting, polling and giving up after `limit` can stay common to both.

I therefore turn the search into `find_on_path`, which takes the name, and put a small `find_print_program` above it that tries the names in `kPrintPrograms` in order. Copying the loop for `lpr` would duplicate the rule about relative and empty PATH entries, and that rule should live in one place. `ChildStart` does offer `search_path`, which looks up a bare name, but I would rather not use it: this code deliberately accepts absolute PATH entries only, and nothing in the declaration of `search_path` promises the same.

The order of the search matters. Testing both names in each folder during one walk would be shorter, but an `lpr` in an early folder would then beat an `lp` in a later one, and a computer that prints through `lp` today would silently switch programs. I search the whole of PATH for `lp` first and look for `lpr` only when that finds nothing. The cost is a second walk with a few more `access` calls, on the print thread, and only where `lp` is absent.

Take PATH "/usr/local/bin:/usr/bin" with `/usr/bin/lpr` as the only print command. At present the candidates are "/usr/local/bin/lp" and "/usr/bin/lp", neither is executable, and the run ends with the `failed` text. With the new lines the first walk fails in the same way, the second walk finds "/usr/bin/lpr", and the child is started with that path and the document's absolute path. Now take PATH "/opt/bin:/usr/bin" with `lpr` in the first folder and `lp` in the second. Both the present and the new lines choose "/usr/bin/lp".

I keep the fallback to the case where `lp` is not found. If `lp` starts and then reports an error, handing the document to `lpr` as well could print it twice, or repeat a refusal from the same queue. An `lp` that is found but cannot be started also still gives `failed`, through the check on `child`. When PATH is unset, `find_on_path` returns `std::nullopt` for both names, so the result is again the `failed` text.

Callers need no change. The viewer starts a run with the current file and a repaint callback and later reads `status()`, and neither step depends on which program did the work. Inside this code, `run_lp` becomes `run_print_program`, because the old name would mislead, and its one call in `PrintRun::start` follows. The opening comment and the comment with the PATH example also have to mention the second program or the name being searched for.

A test should put a fake `lpr` that exits with 0 in an otherwise empty folder, make that folder the whole of PATH, and expect the text for a started print. A second test should place `lpr` in an earlier folder than `lp`, let each script leave a different mark, and check that only `lp` ran. An empty folder as PATH should still give the message that nothing can print. It is also worth having the fake `lpr` record its arguments, to pin down that it receives exactly the absolute path of the document.

@@ -1,8 +1,8 @@
 /*
- * Prints a document by running `lp` on a detached thread and polling it until it exits or a time
- * limit passes. The resulting text goes into a state shared by the thread and the PrintRun handle,
- * where status() peeks at it and wait() blocks for it. The thread co-owns that state, so the
- * handle may be dropped while the print goes on.
+ * Prints a document by running `lp`, or `lpr` where there is no `lp`, on a detached thread and
+ * polling it until it exits or a time limit passes. The resulting text goes into a state shared by
+ * the thread and the PrintRun handle, where status() peeks at it and wait() blocks for it. The
+ * thread co-owns that state, so the handle may be dropped while the print goes on.
  */
 #include "pdf/pdf_print.h"
 
@@ -22,10 +22,15 @@
 
 namespace {
 
-// Absolute PATH entries only: a relative one would depend on the working folder.
-std::optional<std::string> find_lp() {
-  // With PATH "/usr/bin::bin:/opt" the candidates are "/usr/bin/lp" and "/opt/lp"; the empty entry
-  // and "bin" are skipped.
+// The programs that can queue a document, the preferred one first. Each takes the file as its one
+// argument, sends it to the default printer and exits with 0 once it is queued.
+constexpr std::string_view kPrintPrograms[] = {"lp", "lpr"};
+
+// The first executable called `name` in the folders of PATH. Absolute PATH entries only: a relative
+// one would depend on the working folder.
+std::optional<std::string> find_on_path(std::string_view name) {
+  // With the name "lp" and PATH "/usr/bin::bin:/opt" the candidates are "/usr/bin/lp" and
+  // "/opt/lp"; the empty entry and "bin" are skipped.
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
   std::string_view rest(path);
@@ -34,20 +39,30 @@
     const std::string_view dir = rest.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     if (dir.empty() || dir.front() != '/') continue;
-    std::string candidate = std::string(dir) + "/lp";
+    std::string candidate = std::string(dir).append("/").append(name);
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
 }
 
-std::string run_lp(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+// The full path of the program to print with, none when PATH has neither.
+std::optional<std::string> find_print_program() {
+  // The whole of PATH is searched for one name before the next, so an `lp` in a late folder still
+  // goes before an `lpr` in an early one.
+  for (const std::string_view name : kPrintPrograms) {
+    if (std::optional<std::string> found = find_on_path(name)) return found;
+  }
+  return std::nullopt;
+}
+
+std::string run_print_program(const std::filesystem::path& path, std::chrono::milliseconds limit) {
   const std::string failed = tr("No application on this computer can print this PDF.",
                                 "Aucune application ne sait imprimer ce PDF sur ce poste.");
-  const std::optional<std::string> lp = find_lp();
-  if (!lp) return failed;
+  const std::optional<std::string> program = find_print_program();
+  if (!program) return failed;
   // An absolute path never reads as an option, whatever the file is called.
   const std::string file = std::filesystem::absolute(path).string();
-  auto child = platform::start_child({.argv = {*lp, file}});
+  auto child = platform::start_child({.argv = {*program, file}});
   if (!child) return failed;
   const auto give_up = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -78,7 +93,7 @@
   PrintRun run;
   run.shared_ = std::make_shared<Shared>();
   std::thread([shared = run.shared_, path, ended = std::move(ended), limit] {
-    std::string status = run_lp(path, limit);
+    std::string status = run_print_program(path, limit);
     {
       std::lock_guard lock(shared->mutex);
       shared->status = std::move(status);
